The sentence saying that a requested value would be ignored is spelled out separately for each of the two refusals in requireEffect, so their wording can drift apart. Both refusals should share one wording, with every message text and exception type staying as it is today.

When a Want does not hold, requireEffect refuses in one of two ways. It throws FileError when no line supplies a value, and IgnoredChange when another line wins. Both messages can open with the label, the result of shownWant and " would be ignored: ", yet each place concatenates that text itself. The second place also chooses between this opening and "Removing ... would change nothing: ". shownWant dereferences want.value without a check, so its comment has to warn that it may only be called for Wants that carry a value.

I replace shownWant with refusalStart, which returns the whole opening and handles a Want without a value itself. That removes the precondition as well as the repeated text. Moving the existing asked string above the first throw would also remove the repetition, but it would leave the value check in requireEffect and the unchecked dereference in the helper. The rest of each message stays in requireEffect, because the two refusals explain different things after the opening.

The opening is now built before the `!shown` test. This is safe for both outcomes: the condition above it already continues when there is neither a shown value nor a wanted one, so the FileError branch always has a value and never gets the "Removing" text. A key whose id is missing from keyIdToPath is still shown by its id. The refusal passes through the store's host changes, which call requireEffect, so the texts must stay identical.

Take an IdentityFile Want with the value "work", which keyIdToPath maps to "~/.ssh/work". Both the present and the new code open with "IdentityFile ~/.ssh/work would be ignored: ". For a ProxyJump Want without a value, where a line of the host's own block still supplies one, both give "Removing ProxyJump would change nothing: ". A test should pin the full text of both refusals, including a key with a known path, a key with an unknown id, and a removal.

@@ -168,14 +168,18 @@
     return shown && shown->keyword == want.keyword && shown->value == *want.value;
 }
 
-// Shows a key by its path when the id is known and by the id otherwise; it is called only for
-// Wants that carry a value.
-std::string shownWant(const Want& want, const Request& request) {
+// How a refusal's message starts: what was asked, a value or its removal, and that it would have
+// no effect. A key is shown by its path when the id is known and by the id otherwise.
+std::string refusalStart(const Want& want, const Request& request) {
+    if (!want.value)
+        return "Removing " + want.label + " would change nothing: ";
+    std::string value = *want.value;
     if (want.keyword == "identityfile") {
-        auto path = request.keyIdToPath.find(*want.value);
-        return path == request.keyIdToPath.end() ? *want.value : path->second;
-    }
-    return *want.value;
+        auto path = request.keyIdToPath.find(value);
+        if (path != request.keyIdToPath.end())
+            value = path->second;
+    }
+    return want.label + " " + value + " would be ignored: ";
 }
 
 // The block that wins, and whether the changed block, the first that names
@@ -257,10 +261,10 @@
         const EffectiveValue* shown = nullptr;
         if (holds(want, evaluation, request, shown) || (!shown && !want.value))
             continue;
+        const std::string asked = refusalStart(want, request);
         if (!shown)
-            throw FileError(want.label + " " + shownWant(want, request) +
-                            " would be ignored: OpenSSH reads no " + want.label + " line for " +
-                            request.name + " from " + request.block + ". Nothing was changed.");
+            throw FileError(asked + "OpenSSH reads no " + want.label + " line for " + request.name +
+                            " from " + request.block + ". Nothing was changed.");
         // The header is null when the winning line comes before any Host line; winnerOf then
         // reports an empty winner.
         const DocumentLine* header = headerOf(after.document(), shown->place);
@@ -271,9 +275,6 @@
                                  " from " + where +
                                  (want.written ? ", which comes first"
                                                : ", and the block keeps no line of its own for it");
-        const std::string asked =
-            want.value ? want.label + " " + shownWant(want, request) + " would be ignored: "
-                       : "Removing " + want.label + " would change nothing: ";
         // A line of the block itself cannot be moved above: it has to go.
         throw IgnoredChange(
             asked + uses + ". Nothing was changed. " +
